The settings screen builds one page for each of the four publisher variants, but what makes each page different is hard to find. The plate, the option button size and the back button position are each decided by a separate comparison inside the page builder. Building the screen also names every variant three times, so one slip would make the settings script work on another variant's page. Please state each variant's differences, and the script field its page belongs to, together in one place. The screen must look and behave exactly as it does now.

Page builds one variant's settings page, and it learns which variant it is building from look.version. It asks that question three times. It compares against drovik and pavrel to decide on the plate, and against quinto for the size of the option buttons. It then compares against quinto again for the x position of the back button. To find out what quinto's page looks like, a reader has to go through the whole function and evaluate each condition for quinto.

Build has a related weakness. It declares four SettingsScript::Version locals, passes each one to Page along with a look, and later assigns each one to a field of the SettingsScript. Its own comment warns that every local must be paired with the same variant three times. The comment above Page repeats the warning from the other side, because Page fills a reference without knowing where the caller will store it.

The compiler cannot help with that pairing, since all four locals and all four fields have the same type. If the call for selmar received the quinto local, for example, the code would still compile. The quinto call that follows would then overwrite that local, and settings->selmar would be assigned a record whose Refs are all empty. The screen would still be built without any complaint, and the fault would only show once selmar is the configured variant.

Both weaknesses have the same cause: nothing in the file represents a variant's page as a unit. I therefore want a small table with one row per variant. A row holds the variant, the SettingsScript field that receives its page, whether there is a plate, the size of the option buttons and the x offset of the back button. Page then reads values from its row instead of comparing variants, and Build goes through the rows.

The field can be held as a pointer to member. SettingsScript declares drovik, quinto, selmar and pavrel as its own public data members, each of its nested Version struct type, so &SettingsScript::drovik is a constant expression and the whole table can be constexpr. A row could still name the wrong field by mistake, but the variant and its field would then stand side by side on one line. That is much easier to check than three statements spread over Build.

I considered putting these values into ShellLook, which already carries the colours and anchors of each variant. That would mean changing a type which every shell screen uses, for the sake of three values that only the settings page needs. A switch on the variant inside Page would gather the layout values, but it would leave the triple pairing in Build as it is. A table local to this source file solves both problems and affects no other code.

With the row as its parameter, Page can call ShellLook::For itself, so the look and the layout always come from the same variant. Page can also return the SettingsScript::Version it has filled instead of writing through a reference. The rest of the function keeps using look and set under their present names, which means the code that creates the widgets hardly changes. The warning above Page is no longer needed and goes away.

One more duplication belongs to the same clean-up. The content holder and the plate are both given the size {600, 760} as separate literals, although the plate is meant to cover the content exactly. A single constant, used for both, states that relation. The position of the plate stays at {0, 0}, and it still takes its colour from look.secondary.

Take quinto as an example. Today the plate condition is false, the option buttons get UIButtonSize::Small, and the back button is placed at {-230, -300}. Its table row holds false, UIButtonSize::Small and -230.0f, so the new code produces the same three results. For drovik the present conditions give a plate, UIButtonSize::Medium and a back button at {0, -300}, and the row for drovik holds true, UIButtonSize::Medium and 0.0f. Selmar differs from drovik only in having no plate, and pavrel has the same values as drovik.

Order matters in Build. The pages are created as drovik, selmar, quinto and pavrel, which makes that their sibling order under the canvas, so the table has to list them in the same order. The SettingsScript must still be added after the pages, as the existing comment explains, and its fields are still assigned after AddComponent returns. For this reason I keep the returned records in a local array between the two steps and do not write them straight into the script. Adding the script first would make the array unnecessary, but it would change when OnEnable runs in relation to the pages.

The array takes its length from std::size applied to the table, so the two loops and the storage cannot disagree about the number of pages. A variant missing from the table would get no page and its script field would stay empty, just as a forgotten call in Build would leave it today. The file comment at the top also has to change, because it says that Page records into a SettingsScript::Version which Build copies, and it should now mention the table.

A test should build the screen and look at all four fields of the SettingsScript. Each field should refer to its own page object, whose name is "Settings_" followed by the name of that variant's look, and both of its toggle buttons should be set. The test should also check that a "Plate" object exists under "Content" for drovik and pavrel and is absent for selmar and quinto. Finally, it should compare the option button sizes and the back button positions with the values above. These checks hold for the present code as well, so they show directly that the rewrite leaves the screen unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings canvas at sorting order 40, above the menu's 30, with one page for each
- * variant. Page creates the objects and records the page and its two toggle buttons in a
- * SettingsScript::Version, which Build then copies into the SettingsScript. Presses on the option
+ * variant. The PageLayout table holds what sets each variant's page apart and the SettingsScript
+ * field it belongs to. Page creates the objects and returns the page and its two toggle buttons as
+ * a SettingsScript::Version, which Build then stores in that field. Presses on the option
  * buttons go to that script through ChangeOption, while the back button goes to
  * StaticObjects::scr. Both are looked up when pressed, which is why the buttons can be built
  * before the script is added.
@@ -22,23 +23,48 @@
 using namespace StandardAssets;
 
 namespace {
-// Fills `set` as it goes: the page object first, then the sound and haptic buttons. The caller
-// must store it under the same variant as `look`, or the script would work on another variant's
-// page.
-void Page(Transform* canvas, const ShellLook& look, SettingsScript::Version& set) {
+// What the table below states for each variant: where its page is kept and how it is laid out.
+// The colours come from the variant's ShellLook.
+struct PageLayout {
+    Version version;
+    // The field of the script that receives this variant's page.
+    SettingsScript::Version SettingsScript::*field;
+    // True frames the options on a plate; false floats them on the dim.
+    bool plate;
+    UIButtonSize optionSize;
+    // Horizontal position of the back button in the content: 0 is centred under the options,
+    // negative is to the left.
+    float backX;
+};
+
+// One row for each variant, in the order in which the pages are built.
+constexpr PageLayout kLayouts[] = {
+    {Version::drovik, &SettingsScript::drovik, true, UIButtonSize::Medium, 0.0f},
+    {Version::selmar, &SettingsScript::selmar, false, UIButtonSize::Medium, 0.0f},
+    {Version::quinto, &SettingsScript::quinto, false, UIButtonSize::Small, -230.0f},
+    {Version::pavrel, &SettingsScript::pavrel, true, UIButtonSize::Medium, 0.0f},
+};
+
+// The plate, where there is one, covers the content exactly.
+constexpr Vec2 kContentSize{600.0f, 760.0f};
+
+// Builds the page of one variant and returns what the script needs of it: the page object and the
+// sound and haptic buttons.
+SettingsScript::Version Page(Transform* canvas, const PageLayout& layout) {
+    const ShellLook& look = ShellLook::For(layout.version);
+    SettingsScript::Version set;
     RectTransform* page = ShellLook::FullScreen(std::string("Settings_") + look.name, canvas);
     Transform* t = page->transform();
     set.settings = page->gameObject();
     // Nearly opaque: the run behind (popups, prompts) must not read through the options.
     ShellLook::Blocker(t, Rgba(look.dim.r, look.dim.g, look.dim.b, 0.9f));
 
-    // drovik and pavrel frame the options on a plate; selmar and quinto float them on the dim.
-    RectTransform* content = ShellLook::Anchored("Content", t, {0.5f, 0.5f}, {0, 0}, {600, 760});
+    RectTransform* content = ShellLook::Anchored("Content", t, {0.5f, 0.5f}, {0, 0}, kContentSize);
     // The popup animation sits on the content and not on the page, so the blocker beside it is not
     // part of what it animates.
     content->gameObject()->AddComponent<ui_kit::AnimationPopup>();
-    if (look.version == Version::drovik || look.version == Version::pavrel)
-        ui_kit::WidgetTemplate::Bar(content->transform(), "Plate", {0, 0}, {600, 760}, look.secondary);
+    if (layout.plate)
+        ui_kit::WidgetTemplate::Bar(content->transform(), "Plate", {0, 0}, kContentSize, look.secondary);
     ui_kit::WidgetTemplate::Label(content->transform(), "Title", "SETTINGS", {0, 290}, {520, 110}, 72);
 
     // The screen's SettingsScript is added after its pages; the buttons find it when pressed.
@@ -59,7 +85,7 @@
     for (const Row& row : rows) {
         ui_kit::ButtonTemplate::Settings s;
         s.name = row.name;
-        s.size = look.version == Version::quinto ? UIButtonSize::Small : UIButtonSize::Medium;
+        s.size = layout.optionSize;
         s.color = row.option == SettingsScript::Option::PrivacyPolicy ? look.accent : UIColors::green;
         s.iconOn = true;
         s.icon = row.icon;
@@ -85,29 +111,21 @@
     back.color = look.secondary;
     back.iconOn = true;
     back.icon = UIIcon::Back;
-    // quinto moves the button to the left side of the content; the others keep it centred under
-    // the options.
-    back.position = {look.version == Version::quinto ? -230.0f : 0.0f, -300};
+    back.position = {layout.backX, -300};
     ShellLook::Button(content->transform(), back, [] {
         if (StaticObjects* screens = StaticObjects::scr.get()) screens->OpenMenu();
     });
+    return set;
 }
 }  // namespace
 
 Canvas* SettingsScreen::Build() {
     Canvas* canvas = ShellLook::ScreenCanvas("SettingsCanvas", CanvasType::Settings, 40);
-    // Each of these must be paired with the same variant three times: in the look, in the page and
-    // in the assignment below.
-    SettingsScript::Version drovik, selmar, quinto, pavrel;
-    Page(canvas->transform(), ShellLook::For(Version::drovik), drovik);
-    Page(canvas->transform(), ShellLook::For(Version::selmar), selmar);
-    Page(canvas->transform(), ShellLook::For(Version::quinto), quinto);
-    Page(canvas->transform(), ShellLook::For(Version::pavrel), pavrel);
+    // pages[i] is the page of kLayouts[i], held here until the script exists.
+    SettingsScript::Version pages[std::size(kLayouts)];
+    for (size_t i = 0; i < std::size(kLayouts); ++i) pages[i] = Page(canvas->transform(), kLayouts[i]);
     // After the pages: when it is enabled it repaints their buttons, which must be built first.
     auto* settings = canvas->gameObject()->AddComponent<SettingsScript>();
-    settings->drovik = drovik;
-    settings->selmar = selmar;
-    settings->quinto = quinto;
-    settings->pavrel = pavrel;
+    for (size_t i = 0; i < std::size(kLayouts); ++i) settings->*kLayouts[i].field = pages[i];
     return canvas;
 }
